The clipboard picture of a cut or copied range garbles Japanese text whenever a double-byte character starts on the second byte of a cell. The circuit window shows the same text correctly. The picture should show the range's texts as the window draws them, at the full cell size, and leave out a character that the range holds only half of. A cut must give the same picture as a copy. In addition, a range that starts below the last clip row must leave the clipboard alone instead of emptying it. The copied, cut and pasted bytes stay as they are.

ClipRange copies n bytes of each row into g_clip, and when CellSize allows it paints a picture of the range for the clipboard. The painting loop walks over cells: it reads two bytes with ReadCellCode and hands that code to DrawSymbol with symbolsOnly set to 0. Each pair of bytes is therefore interpreted on its own, without regard to the byte before it or after it.

That is correct for circuit symbols, which occupy exactly one cell, but not for text. A byte of row text is half a cell wide, so a double-byte character that follows an odd number of single-byte characters has its lead byte in one cell and its trail byte in the next. The circuit window avoids this problem: the grid code calls DrawCell with symbolsOnly set to 1, and DrawRowTexts draws the texts as whole words. In ClipRange the picture is the place where the text still goes through the cell form.

Take a row that begins with the bytes 41 8A BF 8E 9A 42, which is the letter A, two kanji and the letter B, and copy cells 0 to 2 at CellSize 16. Today the codes are 0x418A, 0xBF8E and 0x9A42. The first gives an A and a lone lead byte that cannot be converted. The second gives a half-width katakana and another lone lead byte. The third has a valid lead and trail byte, so it appears as one kanji that the row does not contain. With the word form, all six bytes arrive as one word at offset 0 and are drawn at x 0 with a height of 16.

The obvious first idea is to run the word scan over g_clip. I decide against that for two reasons. ForEachRowWord expects a row of 150 bytes, while a clip row has only kClipRowBytes, which is 118. More importantly, the clip row begins at the range's edge, so a range that starts in the middle of a character would give the scan a trail byte as its first byte, and the characters after it could be paired wrongly. The image row itself still has the text from its beginning, so the words should come from rows.

Reading from rows forces a change of order. Today a cut fills the range with spaces in the same loop that fills the clip rows, before the picture exists. If the texts were then read from rows, a cut would give a picture without them. I therefore move the blanking to the end of the cut and copy branch. The clip rows are filled exactly as before, and the image rows end up with the same spaces, so only the moment changes.

A word found in the full row can begin left of the range or end right of it, so it has to be limited to the bytes from at up to at + n. One option is to draw the whole word at a negative x and let the image crop it. That would leave half a glyph at the picture's edge wherever a character crosses it. I prefer to keep whole characters only, because half a kanji is no more readable than the wrong one. PartInRange does this: it steps through the word character by character, starts at the first one inside the range and stops before the first one that would pass its end.

The step uses kdtq::cp932::Next and not SYMBOL::IsLeadByte. IsLeadByte also counts 0xA1 to 0xAF as lead bytes, although code page 932 has single-byte katakana and punctuation there. A walk based on it would take 0xA7 followed by 0x41 as one character, and could then be one byte off for the rest of the word. The scanner in the platform layer follows the code page, and the word's conversion to UTF-8 is done by that same layer, so the two probably agree on the boundaries.

The same row copied from cell 1 to cell 2 shows the trimming. Here at is 2 and n is 4, so the range ends at byte 6. The A ends at byte 1 and the first kanji covers bytes 1 and 2, so the part begins at byte 3 and has 3 bytes: the second kanji and the B. Its x is (3 - 2) * 16 / 2, which is 8, so the half cell of the cut character stays white. Today this range gives the two wrong cells 0xBF8E and 0x9A42. If cells 0 to 1 are copied instead, the range ends at byte 4, the second kanji would end at 5, and the part is the A and the first kanji.

DrawRowTexts already computes a byte's horizontal position, multiplying before it halves so that byte 3 at size 5 lands at 7. The picture needs the same rule, so I give it one small function, ByteLeft, and use it in both places. The position relative to the range also comes out exactly, because at is always even and the part never begins before at. DrawRowTexts itself gets the same values as before.

There is one further visible difference. In the cell form a text has the height of the drawing tag, which is the largest tag not above the requested size. At CellSize 30 that is 28, so the texts are slightly small for their cells. DrawRowTexts passes the size itself as the height, and the picture now does the same, so its texts are 30 high. Symbols still go through DrawSymbol, now with symbolsOnly set to 1, and keep their tag.

The words come from the same ForEachRowWord call that the window uses, with kCellBytes as the word end. The picture therefore follows the window in deciding where a word begins and ends. A range that reaches past the last cell has n shortened to end at byte 118, and PartInRange uses that n, so the extra cells of the picture stay white as they do today. workRow_ can serve as the word buffer, since DrawRowTexts uses it for the same purpose.

While I am at the picture's limits, the clamp of lastRow to kClipRows - 1 has a gap. For firstRow 60 and lastRow 62, h is 2 and passes the check, but the clamp then makes lastRow 57. No row is copied or cut, yet lines becomes -2, which passes the upper limit on the picture's size. With a CellSize above 1 and a GUI application, the code clears the clipboard and sets an image without pixels. Returning when firstRow is above lastRow prevents this. A paste of such a range already does nothing, so it is not affected.

No caller has to change. The signature of ClipRange stays the same, and the header already asks for row buffers of 150 bytes, which is what the scan reads. The clip rows and the paste branch are untouched, so a range that splits a character is still stored byte for byte and can be pasted back whole next to its other half. The comment at the top of the file says that the picture is made with the cell painter, and that has to be corrected.

A test should put the six-byte text at the start of an otherwise blank row, copy from cell 0 with a CellSize such as 16, and compare the clipboard image with a white image on which DrawRowTexts has drawn the same row in black. A second case should cut the same range and expect the same image, with spaces left in the rows. A third should start at cell 1 and check that the left 8 pixels stay white. A last one should place a known image on the clipboard, copy rows 60 to 62 and expect that image to be still there.

@@ -3,8 +3,9 @@
  * size table or one or two characters of text. The requested size is first reduced to a tag, which
  * selects both the table and the pixel scale. Tables, owner count and clip rows belong to the
  * process, not to an instance, so symbols drawn by a printout's painter depend on tables loaded
- * elsewhere. Row texts are split into words first and drawn word by word, and a cut or copy
- * renders its clipboard picture with the same cell painter.
+ * elsewhere. Row texts are split into words first and drawn word by word, because a double-byte
+ * character may start at any byte and so lie across two cells. The clipboard picture of a cut or
+ * copy is made the same way: its symbols cell by cell, its texts word by word from the image rows.
  */
 #include "painter/symbol.h"
 
@@ -79,6 +80,32 @@
 // Rows 1, 4, 7 and so on. Adding 3 before the second remainder keeps negative rows in the pattern:
 // -2 gives -2, then 1.
 bool IsElementRow(int row) { return ((row % 3) + 3) % 3 == 1; }
+
+// Left edge of a byte of a row text in pixels from the edge of byte 0; every byte is half a cell
+// wide. Multiplying before halving keeps odd cell sizes accurate: byte 3 at size 5 lands at 7,
+// not 6.
+int ByteLeft(int byte, int size) { return byte * size / 2; }
+
+// A piece of a word: the offset of its first byte in the word, and its length in bytes.
+struct WordPart {
+  int begin;
+  int length;
+};
+
+// The whole characters of a word that lie in the row bytes from `from` up to, not including,
+// `end`; `first` is the row offset of the word. A character that crosses either limit is left out.
+// The length is 0 when nothing of the word lies inside.
+WordPart PartInRange(const char* word, int length, int first, int from, int end) {
+  const std::string_view text(word, length);
+  // The code page's own scanner, not SYMBOL::IsLeadByte: that one also counts the single-byte
+  // characters 0xA1 to 0xAF as lead bytes, and the walk would get out of step after them.
+  const auto next = [&text](int i) { return static_cast<int>(kdtq::cp932::Next(text, i)); };
+  int begin = 0;
+  while (begin < length && first + begin < from) begin = next(begin);
+  int stop = begin;
+  while (stop < length && first + next(stop) <= end) stop = next(stop);
+  return {begin, stop - begin};
+}
 
 bool IsPrinterCanvas(const QPainter* c) {
   const QPaintDevice* d = c->device();
@@ -336,9 +363,7 @@
   if (!canvas || !rowText) return;
   const QColor fore = ColorFromValue(FontColor), back = ColorFromValue(BackColor);
   ForEachRowWord(rowText, firstCell, kCellBytes, workRow_, [&](int first, const char* word, int length) {
-    // Multiplying before halving keeps odd cell sizes accurate: byte 3 at size 5 lands at 7, not
-    // 6.
-    const float o = static_cast<float>(first * size / 2);
+    const float o = static_cast<float>(ByteLeft(first, size));
     // A word that would start left of coordinate 0 is dropped whole. The text height is the size
     // itself, not its tag.
     if (x + o >= 0) DrawText(canvas, Trunc(x + o), Trunc(y), word, length, size, fore, back, false);
@@ -355,6 +380,9 @@
   if (2 * firstCell + n > kClipRowBytes) n = kClipRowBytes - 2 * firstCell;
   if (n <= 0) return;
   lastRow = std::min(lastRow, kClipRows - 1);
+  // A range that starts below the last clip row takes no row at all. Without this return its
+  // picture would have a negative height, and the clipboard would be emptied for nothing.
+  if (firstRow > lastRow) return;
   const int at = 2 * firstCell;
   if (operation == kCut || operation == kCopy) {
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -364,7 +392,8 @@
       // content.
       std::memset(clip, 0, kClipRowBytes);
       std::memcpy(clip, rows[r] + at, n);
-      if (operation == kCut) std::memset(rows[r] + at, ' ', n);
+      // A cut blanks the image rows at the end of this branch, because the picture still reads its
+      // texts from them.
     }
     const int cells = lastCell - firstCell + 1, lines = lastRow - firstRow + 1;
     // The 64-bit products keep a large CellSize from overflowing before it is compared with the
@@ -380,10 +409,25 @@
         QFont f = p.font();
         f.setFamily(QString::fromStdString(fontName_.empty() ? kCellFontFamily : fontName_));
         p.setFont(f);
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+          const int top = i * CellSize;
+          // A symbol always fills one cell, so the symbols can be taken cell by cell.
           for (int j = 0; j < cells; ++j)
             DrawSymbol(&p, ReadCellCode(g_clip[i], 2 * j), static_cast<float>(j * CellSize),
-                       static_cast<float>(i * CellSize), CellSize, 0, Qt::black, Qt::white);
+                       static_cast<float>(top), CellSize, 1, Qt::black, Qt::white);
+          // The texts come from the whole image row, as on the screen. The clip row starts at the
+          // edge of the range, which may be the second byte of a character, and a scan from there
+          // could pair the bytes wrongly.
+          ForEachRowWord(rows[firstRow + i], 0, kCellBytes, workRow_,
+                         [&](int first, const char* word, int length) {
+                           const WordPart part = PartInRange(word, length, first, at, at + n);
+                           if (part.length <= 0) return;
+                           // The part never begins before `at`, so its left edge is not negative.
+                           const int left = ByteLeft(first + part.begin - at, CellSize);
+                           DrawText(&p, left, top, word + part.begin, part.length, CellSize,
+                                    Qt::black, Qt::white, false);
+                         });
+        }
       }
       // The clipboard needs a GUI application. Without one the rows are still cut or copied, only
       // the picture is not passed on.
@@ -393,6 +437,9 @@
         cb->setImage(picture);
       }
     }
+    // Only now may the texts go: the picture above has been drawn from these rows.
+    if (operation == kCut)
+      for (int r = firstRow; r <= lastRow; ++r) std::memset(rows[r] + at, ' ', n);
   } else if (operation == kPaste) {
     // The target range sets how much is pasted, not the size of the last copy. Zero bytes are
     // pasted too, and a zero byte ends the word scan of that row.
